The turnover tests do not pin the order in which LoadGoodsTurnover lists an article's records. A listing that ignored the choice between turnover number and date could pass unnoticed, and anything computed along that list would be wrong. Add coverage for documents posted out of order: both orders, two documents on one day, a package line, an article in just one document, and the converted list.

The fixture's RecordsOf only counts the entries that the number index holds under one turnover number. A count cannot show in what order an article's records come back. LoadGoodsTurnover takes a flag for exactly that, and its declaration promises records by turnover number or by date, with equal keys in index order. The gap is easy to miss, because documents posted day after day have numbers and dates that rise together, and then both settings of the flag give the same list.

The test data therefore has to pull the two orders apart. I post three documents with preset numbers: 30 dated 10 May, then 20 and 10, both dated 3 May. By number the apple's list must read 10, 20, 30. By date it must read 20, 10, 30, because 20 and 10 share a day and 20 has the lower record number, having been posted first in a new year with no free records. A listing that ignored the flag would fail one of the two checks. One that broke the tie by number would return 10, 20, 30 for the date order and fail as well. With the count alone, each of these documents just shows how many records it has, whichever order the listing uses.

I prefer a small fixture helper that returns the turnover numbers in listed order over comparing whole records. The numbers are what the order is about, and a failed vector comparison prints both sequences at once. The helper also checks that the returned count matches the list size. It copies turnoverNo by value, as the rest of the fixture probably does for fields of this packed record, so that no reference binds to an unaligned field. Presets suit this better than consecutive numbers, since they let a later posting carry a lower number, and PostDocument's return value confirms that each preset was taken.

The lines also cover where records are filed. Document 30 holds one box, which moves the apple's stock, so it must appear in the apple's list while the box's own list stays empty. Document 20 has a pear line too, so the pear's list must hold 20 alone. This keeps the order checks from passing on a listing that mixes articles.

LoadGoodsTurnoverConverted is declared to add records in date order, so its third record must be document 30, with the box at 144 read as 12 apples at 12. I check only that last position there, because its declaration does not say how records of equal date are ordered. I also leave out negative kinds: the listing is documented to take kinds above 0, but what a posting with a negated kind stores still has to be checked before a test relies on it. The program itself needs no change.

@@ -131,6 +131,16 @@
             ++count;
         }
         return count;
+    }
+    // The turnover numbers of an article's records, in the order LoadGoodsTurnover lists them.
+    std::vector<uint32_t> NumbersOf(int goodsKey, bool byTurnoverNo) {
+        std::vector<ROP> list;
+        const int count = rop->LoadGoodsTurnover(list, goodsKey, byTurnoverNo);
+        EXPECT_EQ(count, static_cast<int>(list.size()));
+        std::vector<uint32_t> numbers;
+        for (const ROP& r : list)
+            numbers.push_back(uint32_t{r.turnoverNo});
+        return numbers;
     }
 
     GoodsYear year;
@@ -619,6 +629,32 @@
     EXPECT_DOUBLE_EQ(ByValue(list[1].price), 12);
 }
 
+TEST_F(TurnoverTest, AnArticlesTurnoverIsListedByNumberOrByDate) {
+    // Posted in this order, so neither the numbers nor the dates follow the records.
+    struct Case { uint32_t number; int day; std::vector<Line> lines; } cases[] = {
+        {30, 10, {{box, 1, 144}}},
+        {20, 3, {{apple, 2, 12}, {pear, 1, 5}}},
+        {10, 3, {{apple, 3, 12}}},
+    };
+    for (const auto& c : cases) {
+        CRop doc(year.location);
+        doc.presetTurnoverNo = c.number;
+        Stage(doc, c.lines);
+        ASSERT_EQ(doc.PostDocument(1, MLib::DTime::FromValue(Day(2024, 5, c.day)), 4, *goods), c.number);
+    }
+    EXPECT_EQ(NumbersOf(apple, true), (std::vector<uint32_t>{10, 20, 30}));
+    // 20 and 10 share a day and stay in index order, which is that of their records.
+    EXPECT_EQ(NumbersOf(apple, false), (std::vector<uint32_t>{20, 10, 30}));
+    EXPECT_EQ(NumbersOf(pear, false), (std::vector<uint32_t>{20}));
+    EXPECT_TRUE(NumbersOf(box, false).empty()) << "the box is filed under the apple";
+
+    std::vector<ROP> list;
+    ASSERT_EQ(rop->LoadGoodsTurnoverConverted(list, *goods, apple), 3);
+    EXPECT_EQ(ByValue(list[2].turnoverNo), 30u) << "the latest date comes last";
+    EXPECT_DOUBLE_EQ(ByValue(list[2].quantity), 12);
+    EXPECT_DOUBLE_EQ(ByValue(list[2].price), 12);
+}
+
 TEST_F(TurnoverTest, LineValues) {
     // The base line is 2 at 10 with a discount of 10 %. Kinds 3 and 9 take it off, 2 x 10 x 0.9 =
     // 18, while kinds such as 2 and 4 give 20; kinds 8 and 13 turn the sign, and kind 5 has no
